On Linux, copy_to_new_file always pulls the whole source through a 64 KiB buffer in our own process and writes it out again. Saving a large file therefore costs two passes through user space, and the data is stored twice even where the file system could let both files share the same blocks. Please let the system do this work: share the blocks where that is supported, otherwise copy inside the kernel, and use the present read and write loop wherever neither is possible. Results reported to callers must stay the same, as must behaviour on other platforms.

The copy has one way of moving data today. copy_all declares a buffer of kCopyBlock bytes, which is 65536, reads from the source into it and hands what it read to write_all. Every byte crosses from the kernel into this process and back again, and the target always gets blocks of its own. That is correct and portable, but for a big file it is the most expensive way to do the job.

The main user of this path is the code that stores received files: it calls copy_to_new_file with the local path of a record and switches on the result. Such files can probably be large, and the source and the target may well lie on the same file system. That is the case where Linux can do much better, because some file systems can make two files refer to the same blocks until one of them is changed.

Linux offers two steps that fit here. The FICLONE ioctl makes the target share all of the source's blocks in one call, and it either applies to the pair of files or fails. copy_file_range moves bytes between two descriptors without a user-space buffer, and it also works on many file systems that cannot share blocks. I want to try them in that order and keep the existing loop as the last step.

I considered copy_file_range alone, since it may share blocks by itself on some file systems. It works in ranges, though, so a long file takes several calls, and whether blocks are shared is left to the kernel. The ioctl asks for exactly the wanted result for the whole file, and it costs one failed call where it is unsupported. std::filesystem::copy_file is the other obvious candidate, but it takes paths. copy_to_new_file already holds an open source and a target it has created exclusively, and I do not want to give up those descriptors.

The delicate part is deciding when to fall back. A list of errno values that mean "not supported" would be long and would differ between kernels and file systems. There is also a case with no error at all: for some special files copy_file_range can return 0 although a read would still deliver data. Treating that 0 as the end of the file would report an empty target as a good copy.

So copy_in_kernel does not report why it stopped. With null offset pointers, copy_file_range advances the file offsets of both descriptors by the number of bytes it moved, and a failing call moves neither. When it stops, the read loop can carry on from exactly that point. If the source is finished, the first read returns 0 and the copy is complete. If the source still has data, the loop copies it. If there is a real fault, such as a full disk, the loop's own read or write_all meets it and returns false.

share_blocks is different, because a successful clone does not advance the offsets. Falling through to the loop after it would copy everything a second time over the shared blocks and undo the benefit. copy_all therefore returns true at once when share_blocks succeeds. When it fails, both offsets are still at the start, so the following step begins with the first byte.

Take a regular source of 200000 bytes. The present loop reads 65536 bytes three times, then 3392 bytes, and then gets 0, so it calls write_all four times. With the new code on a file system that can share blocks, one ioctl finishes the job. Where sharing is not possible but copy_file_range works, a single call may move all 200000 bytes, because kKernelCopyStep asks for up to 1 GiB. The next call returns 0, and the one read in stream_rest returns 0 as well, so the result is true with no data passing through the buffer.

Now take a folder as the source, which can be opened for reading but not read. At present the first read fails with an errno other than EINTR and copy_all returns false. Under the new code the ioctl fails, copy_file_range fails, and the read in stream_rest then fails as before, so copy_all still returns false. The rule that a failure after the target was made removes the target applies to this case unchanged. An interrupted copy_file_range is simply repeated, as the loop already does for an interrupted read.

The Linux calls and their two headers sit behind __linux__, so other systems compile only stream_rest and a copy_all that calls it. I move the loop into its own function because copy_all then reads as an ordered list of attempts, and the buffer belongs only to the step that needs it. Both kernel steps transfer content and nothing else, so the new file keeps its own mode and times. I want a comment at the call in copy_to_new_file to say so, since a reader might expect a clone to carry them over. The comment at the top of the source also has to describe the new order.

One visible effect is intended: on a file system that shares blocks, a fresh copy takes up almost no extra space until either file is modified. The content stays independent, because a later write to one file gets new blocks and does not show through in the other. The values of NewFileCopy and the conditions for them do not change, so the switch in the receiving code needs no attention.

A test should compare the target with the source byte for byte at sizes around the buffer: empty, 65536 bytes, 65537 bytes and a few hundred thousand. It should also change the source after the copy and check that the target keeps the old content, which pins down that shared blocks are not a shared file. A folder as the source must still give failed. Which of the three steps runs depends on the file system under the test folder, so a test should assert only the outcome and not the route.

@@ -1,14 +1,21 @@
 /*
  * Makes folders, sizes files, copies a file into a newly made one, and tells whether a path exists
  * and what it resolves to. copy_to_new_file opens the source, creates the target exclusively and
- * streams the bytes through copy_all, which writes with write_all. Any failure after the target
- * was made removes the target.
+ * fills it through copy_all. On Linux copy_all first asks the file system to share the blocks,
+ * then has the kernel move the bytes; what is left after that, and everything on other systems,
+ * goes through stream_rest, which writes with write_all. Any failure after the target was made
+ * removes the target.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -24,12 +31,39 @@
 
 constexpr size_t kCopyBlock = 65536;
 
-// Every byte of `from` into `to`; false on a read or write error.
-bool copy_all(int from, int to) {
+#ifdef __linux__
+
+// Asked for in each copy_file_range call, which may move less.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Makes the empty `to` share all blocks of `from`; a later write to either file gets blocks of its
+// own. False where the file system cannot do that. The file offsets do not move either way.
+bool share_blocks(int from, int to) {
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Moves bytes from `from` to `to` inside the kernel until a call moves none. Both file offsets
+// then stand after the last byte moved. Why it stopped is not reported: it can be the end of the
+// source, a real error, or files the call does not support (for some special files it returns 0
+// although there is data). stream_rest, run afterwards, tells these apart.
+void copy_in_kernel(int from, int to) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+#endif
+
+// Every byte of `from` after its file offset into `to` at its own; false on a read or write error.
+bool stream_rest(int from, int to) {
     // One 64 KiB buffer on the stack per call.
     std::array<char, kCopyBlock> buffer;
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        // The first read already ends here when copy_in_kernel has moved everything.
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -37,6 +71,17 @@
         }
         if (!write_all(to, buffer.data(), static_cast<size_t>(n))) return false;
     }
+}
+
+// Every byte of `from` into the empty `to`, the cheapest way first; false on a read or write
+// error. Both descriptors must stand at the start of their files.
+bool copy_all(int from, int to) {
+#ifdef __linux__
+    // Sharing leaves the offsets at the start, so nothing may be streamed after it.
+    if (share_blocks(from, to)) return true;
+    copy_in_kernel(from, to);
+#endif
+    return stream_rest(from, to);
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
         ::close(from);
         return exists ? NewFileCopy::exists : NewFileCopy::failed;
     }
+    // Content only: the new file keeps its own mode and times, even when it shares the source's
+    // blocks.
     bool ok = copy_all(from, to);
     ::close(from);
     // A write error can first be reported by close, so a failed close also counts as a failed
